The plan map code decides between gravity and magnetics anew wherever it needs a name, the used component codes, a plotting order or a point's value. In FillPlanMap the value, below-surface flag and component of one point are each picked by their own conditional, so a slip in one would pair a gravity value with a magnetic flag, and nothing would flag it. Please state in one place which data belongs to each method, and have name lookup, component list, map filling and gridded backgrounds all rely on it. Results must stay exactly as they are.

The choice between gravity and magnetics is repeated throughout this code. PlanMapComponentName compares the method with kGravity to pick a name list, and PlanMapComponents compares it again to pick gravcomponents or magcomponents. FillPlanMap stores the comparison in a bool and then uses it in four conditionals: one for the plotting order, and three for the point's value, below-surface flag and component code. GridBackgroundPoints makes the same choice once more from its own kind argument.

Each conditional is correct today, so this is a weakness of structure and not a wrong result. The three picks in FillPlanMap have to agree with each other and with the order list, yet only the reader checks that they do. If p.gravbelow and p.magbelow changed places in one of them, the code would still compile, and it would drop or keep stations by the sensor of the other method. On a survey where both flags are equal nobody would notice.

What really varies is a fixed set of fields per method: a value, a flag and a component code in obs, an order list in tlinesd, a code list in ModuleState, and a list of names. I put these six into a small struct, MethodFields, with one constant for gravity and one for magnetics. The record fields are pointers to members, so the compiler checks that the value is a double of obs and that the order is an arofintM of tlinesd. Swapping two fields of the same type is still possible, but the two constants stand next to each other and such a slip is easy to see.

I considered a template on the method, or two copies of the loop. A template would need a run-time dispatch in every function, because the method is a run-time value of the survey, and copies of the loop would double what must be kept in step. Small accessor functions such as one for the value and one for the flag would move the conditionals without joining them. The table keeps a single decision, in FieldsOf, and the functions then just read through it.

The fallback needs care. The present comparisons treat kGravity as gravity and any other method as magnetics. FieldsOf keeps precisely that rule and does not index a table by the method, so an unexpected number still reads magnetics and cannot reach past the end of an array.

The two name lists have different lengths, three and five, so their array types differ and one struct member cannot hold both as they are. A std::span over const char pointers covers both and carries its length with it, which keeps the range check next to the lookup. The arrays are constexpr at namespace scope, so the spans can be constants too and refer to storage that lives as long as the program. This needs the <span> header, which belongs to the same C++20 level the program already uses in its point table.

As an example, PlanMapComponentName(kMagnetics, 4) currently fails the kGravity test, finds 4 below the size of kMagneticNames and returns "Tz". With the table, FieldsOf gives the magnetic entry, whose names have size 5, and the result is again "Tz". For kGravity with code 3, the present code compares 3 with a size of 3 and returns an empty string, and the span has that same size and gives the same answer. Negative codes still return early, before any conversion to std::size_t.

A station shows the other half. Take a gravity survey and a point with grav 5.0, gravbelow false, gravcomp 0, mag 48000.0 and magbelow true, with a filter of 0. The current conditionals read 5.0, false and 0, so the point is kept with value 5.0. Through the gravity entry the same three fields are read and the same point is pushed. If the survey's method is magnetics, both forms read magbelow as true and skip the point.

GridBackgroundPoints holds the one real trap. Its kind is not a method code: kind 1 means gravity, while kMagnetics is also 1. Passing kind straight to FieldsOf would therefore return magnetic values for the gravity background. I map kind 1 to kGravity and every other non-zero kind to kMagnetics, which is what the nested conditional does now, and I say so in a comment.

Kind 0 has no method at all, so I give the topography its own short loop that pushes every point's elevation. The current condition skips the missing-value test for kind 0, and the separate loop keeps that by having no test. Neither background looks at the below-surface flag or the component today, and I leave it that way, because only the value member is used there. The reservation for all points stays ahead of both loops.

No signature changes, so the graphics map wiring and the existing tests need no adjustment. Those tests already pin "Tz" and "Mag" as names and the sizes of the three backgrounds. The case most worth pinning beyond that is a survey whose points carry different gravity and magnetic values, flags and components at once, filled once per method with a component filter, since it would fail if the value, flag or component entry of the table named the wrong field. A check that background kind 1 returns gravity values on such a survey would guard the mapping of kinds as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "numerics/number_text.h"
 #include "survey/survey.h"
@@ -21,6 +22,30 @@
 constexpr std::array<const char *, 3> kGravityNames = {"Grav", "gZGrav", "gXGrav"};
 constexpr std::array<const char *, 5> kMagneticNames = {"Mag", "gZMag", "gXMag", "Tx", "Tz"};
 
+// Where the data of one method are kept. Everything below that depends on the method reads
+// through one of the two constants, so the fields of the methods cannot be mixed at a use.
+struct MethodFields {
+    double obs::*value;                 // observed value of a point
+    bool obs::*below;                   // its sensor is below the ground surface
+    int obs::*component;                // its component code
+    arofintM tlinesd::*order;           // plotting order of a line
+    arofintM ModuleState::*usedcodes;   // component codes in use over all lines
+    std::span<const char *const> names; // component names, indexed by code
+};
+
+constexpr MethodFields kGravityFields = {
+    &obs::grav,          &obs::gravbelow,              &obs::gravcomp,
+    &tlinesd::gravorder, &ModuleState::gravcomponents, kGravityNames};
+constexpr MethodFields kMagneticFields = {
+    &obs::mag,          &obs::magbelow,              &obs::magcomp,
+    &tlinesd::magorder, &ModuleState::magcomponents, kMagneticNames};
+
+// Any method other than gravity is taken as magnetics.
+const MethodFields &FieldsOf(int method)
+{
+    return method == kGravity ? kGravityFields : kMagneticFields;
+}
+
 } // namespace
 
 bool PlanMapAsksComponent(const survey &s) { return s.areal && s.allpoints.size() > 2; }
@@ -29,9 +54,8 @@
 {
     if (code < 0)
         return {};
-    if (method == kGravity)
-        return std::size_t(code) < kGravityNames.size() ? kGravityNames[std::size_t(code)] : "";
-    return std::size_t(code) < kMagneticNames.size() ? kMagneticNames[std::size_t(code)] : "";
+    const std::span<const char *const> names = FieldsOf(method).names;
+    return std::size_t(code) < names.size() ? names[std::size_t(code)] : "";
 }
 
 // Codes without a name are dropped, so a caller gets only entries it can show.
@@ -39,7 +63,7 @@
 {
     ModuleState used;
     CollectUsedComponents(s, used);
-    arofintM codes = s.method == kGravity ? used.gravcomponents : used.magcomponents;
+    arofintM codes = used.*(FieldsOf(s.method).usedcodes);
     std::sort(codes.begin(), codes.end());
     std::vector<PlanMapComponent> out;
     for (int code : codes) {
@@ -57,11 +81,11 @@
     map.names.clear();
     // The loop below walks gravorder and magorder, so the lines are sorted before it.
     SortAllLines(s);
-    const bool gravity = s.method == kGravity;
+    const MethodFields &fields = FieldsOf(s.method);
     for (std::size_t l = 0; l < s.lines.size(); ++l) {
         const tlinesd &line = s.lines[l];
         PlanLine points;
-        const arofintM &order = gravity ? line.gravorder : line.magorder;
+        const arofintM &order = line.*(fields.order);
         // Two steps lead to a point: the order list gives a place in pointindex, and that entry
         // gives the index in allpoints. If either is out of range, the point is skipped.
         for (int place : order) {
@@ -71,10 +95,9 @@
             if (index < 0 || std::size_t(index) >= s.allpoints.size())
                 continue;
             const obs &p = s.allpoints[std::size_t(index)];
-            const double value = gravity ? p.grav : p.mag;
-            const bool below = gravity ? p.gravbelow : p.magbelow;
-            const int code = gravity ? p.gravcomp : p.magcomp;
-            if (isMissing(value) || below || (component && code != *component))
+            const double value = p.*(fields.value);
+            if (isMissing(value) || p.*(fields.below) ||
+                (component && p.*(fields.component) != *component))
                 continue;
             points.push_back({p.x, p.y, value});
         }
@@ -91,11 +114,18 @@
 {
     PlanLine out;
     out.reserve(s.allpoints.size());
+    // The topography belongs to no method and takes every point.
+    if (kind == 0) {
+        for (const obs &p : s.allpoints)
+            out.push_back({p.x, p.y, p.z});
+        return out;
+    }
+    // The kinds are not method codes: 1 is gravity here, but kMagnetics as a method.
+    const MethodFields &fields = FieldsOf(kind == 1 ? kGravity : kMagnetics);
     for (const obs &p : s.allpoints) {
-        const double v = kind == 0 ? p.z : (kind == 1 ? p.grav : p.mag);
-        if (kind != 0 && isMissing(v))
-            continue;
-        out.push_back({p.x, p.y, v});
+        const double v = p.*(fields.value);
+        if (!isMissing(v))
+            out.push_back({p.x, p.y, v});
     }
     return out;
 }
